The MOSS reference should refuse inputs whose size does not fit the fixture. Today a frame count that disagrees with the mel values, a head count that leaves a remainder in d_model, a partial encoder frame or a repeated audio position still gives plausible numbers, and a graph test then blames the graph. More encoder frames than position rows, token ids or audio positions out of range, and too few feature rows are not checked either. Such calls should throw std::invalid_argument with a message that names the mismatch. An empty window should give no encoder rows, where it now gives one.

These functions exist to be the trusted side of a comparison. The graph tests compare the engine's output with what the reference returns, so a wrong reference result looks exactly like a broken graph. The present code states several size conditions in comments, for example that d_model must divide evenly by the head count and that there must be at least as many feature rows as positions. It does not check them.

The frame count is the clearest case. conv indexes its input as c * T + src, so T is also the distance between channels. Suppose a caller holds 8 bands of 8 frames, which is 64 values, and passes 6 as the frame count. Band 1 is then read from index 6, which is really frame 6 of band 0. All indices stay below 48, so the calculation finishes and returns ordinary-looking values for a spectrogram that nobody supplied.

With the check at the top of conv, the same call compares 64 with 8 * 6 = 48 and throws. The message says that the values do not match channels * frames, and it gives both numbers. I put the check in conv and not in moss_ref_encoder because conv is where T acts as the stride. The condition then sits next to the indexing it protects, and it also holds for the second convolution, which takes the output of the first.

The length formula in conv has a fault of its own. For stride 2 and T = 0 it computes (0 + 2 - 3) / 2 + 1. Integer division truncates toward zero, so -1 / 2 is 0 and the result is 1. An empty window therefore gains one frame, whose values are just the bias after gelu. With stride 1 the same formula gives 0, so the two strides do not even agree about an empty input.

Writing the length as (T + stride - 1) / stride gives 0 for no frames at both strides and is otherwise the same ceiling division. For stride 2, 8 frames still give 4, 7 frames still give 4, and 3000 frames still give 1500. An empty window should therefore produce an empty result, which I prefer to an exception because zero rows is the correct answer for zero frames.

In the encoder, frame t is added to position row t. If the subsampled length exceeds the number of rows in enc.pos_emb.weight, the later frames have no position, and the model says nothing about them. I compare T with the rows the table really holds, not with the fixture's max_source_positions, because the table is what the loop indexes. A shorter window stays valid, since the condition only asks for enough rows. The tiny fixture allows 4 positions, so a window of 8 frames exactly fits, while 10 frames give 5 encoder frames and are refused.

The head count fails more quietly. With d_model 16 and 3 heads, hd is 5, and the heads cover columns 0 to 14. Column 15 belongs to no head, so its attention output probably just stays at its initial zero. No index goes wrong, which is why a check is the only thing that can reveal it. A remainder test on D and H is enough, and it belongs directly before hd is derived.

The adaptor needs a finer distinction. It reads merge * d_model values as one row, and leaving out whole frames that do not fill a group is intended behaviour that I must not turn into an error. With d_model 16 and merge 2, 80 values are 5 frames and still give 2 rows. However, 90 values also give 2 rows by the same rounding, although they are not a whole number of frames. The check therefore uses d_model alone: 80 passes and 90 throws. Testing against the full group width would be stricter, but it would reject the first input as well.

In the decoder, each id is used to find an embedding row, including the ids at audio positions. I check each id against the row count of the embedding table before the copy. Both the sign and the upper bound are tested on the int32_t value, so the message shows a placeholder of -1 as -1 and not as a very large unsigned number. The alternative is to skip the lookup at audio positions, but that would change what counts as a valid prompt, and this work is only about rejecting what the code already cannot use.

The audio positions have three conditions: each lies inside the prompt, each has a feature row, and none appears twice. The last one currently passes unnoticed. With positions {3, 4, 4} and three rows, row 1 is written to position 4 and then overwritten by row 2, so one row of audio disappears. A std::set of the positions has 2 entries against 3 given, and the call throws. I do not require ascending order, because the loop is correct for any order. Surplus feature rows also remain allowed, as the existing comment asks only for at least as many rows as positions.

All the checks share one small helper that throws std::invalid_argument. An assert would vanish in a release build and would otherwise end the whole test program, whereas an exception fails only the test that made the bad call. Returning an empty vector would be worse, because the comparison would then report a difference again. The signatures stay as they are, so the graph tests need no adjustment as long as their inputs have the documented sizes, which is very probably so but should be confirmed by running them.

A test should pin down the cases that finish quietly today: 64 mel values with 6 frames, 3 heads over 16 columns, 90 adaptor values, and a repeated audio position. It should also hold the boundaries on the accepted side, namely 80 adaptor values giving 2 rows, more feature rows than positions, and an empty window giving an empty encoder result. Those accepted cases matter as much as the failures, because a check that is too strict would make valid graph tests impossible to write.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace testkit {
@@ -57,12 +59,25 @@
   return y;
 }
 
+// Stops at an input whose size does not fit the fixture. Going on would give plausible numbers for
+// some other input, and the test would then blame the graph. The message carries the two numbers
+// that disagree.
+void require_fit(bool ok, const char* what, int64_t got, int64_t other) {
+  if (ok) return;
+  throw std::invalid_argument(std::string("moss reference: ") + what + " (" + std::to_string(got) + " against " +
+                              std::to_string(other) + ")");
+}
+
 // x: channel-major (c * T + t); kernel [3, C_in, C_out]; padding 1.
 Vec conv(const Vec& x, int T, int C_in, const std::vector<float>& k, const std::vector<float>& bias, int C_out,
          int stride, int& T_out) {
-  // Stride 1 keeps the length and stride 2 halves it, rounding up: 8 frames give 7 / 2 + 1 = 4,
-  // and 7 frames give 6 / 2 + 1 = 4.
-  T_out = (T + 2 - 3) / stride + 1;
+  // T is also the distance between channels, so with a wrong T one channel would be read from the
+  // values of another.
+  const size_t expected = static_cast<size_t>(C_in) * static_cast<size_t>(T);
+  require_fit(x.size() == expected, "values do not match channels * frames", x.size(), expected);
+  // Stride 1 keeps the length and stride 2 halves it, rounding up: 8 frames give 9 / 2 = 4, and
+  // 7 frames give 8 / 2 = 4. No frames give 1 / 2 = 0, so an empty input stays empty.
+  T_out = (T + stride - 1) / stride;
   Vec y(static_cast<size_t>(C_out) * T_out);
   for (int o = 0; o < C_out; ++o)
     for (int t = 0; t < T_out; ++t) {
@@ -94,16 +109,20 @@
   x = conv(x, frames, f.mel_bins, b.stored_values("enc.conv.0.weight"), b.stored_values("enc.conv.0.bias"), D, 1, T1);
   x = conv(x, T1, D, b.stored_values("enc.conv.1.weight"), b.stored_values("enc.conv.1.bias"), D, 2, T);
   const std::vector<float> pos = b.stored_values("enc.pos_emb.weight");
+  // Frame t takes position row t, so a window may be shorter than the table but not longer.
+  const size_t pos_rows = pos.size() / Dz;
+  require_fit(static_cast<size_t>(T) <= pos_rows, "more encoder frames than position rows", T, pos_rows);
   // The convolutions work channel by channel, the layers frame by frame, so the values are
-  // transposed here while the positions are added. Frame t takes position row t, so T may not
-  // exceed max_source_positions.
+  // transposed here while the positions are added.
   Vec h(static_cast<size_t>(T) * Dz);  // frame-major
   for (int t = 0; t < T; ++t)
     for (int c = 0; c < D; ++c)
       h[static_cast<size_t>(t) * Dz + c] = x[static_cast<size_t>(c) * T + t] + pos[static_cast<size_t>(t) * Dz + c];
   const int H = f.enc_heads;
-  // d_model must divide evenly by the head count. Head j owns columns j * hd to (j + 1) * hd - 1
-  // of each row, so with 16 values and 2 heads, head 1 has columns 8 to 15.
+  // With a remainder, the last columns would belong to no head and get no attention output.
+  require_fit(D % H == 0, "d_model is not a multiple of the head count", D, H);
+  // Head j owns columns j * hd to (j + 1) * hd - 1 of each row, so with 16 values and 2 heads,
+  // head 1 has columns 8 to 15.
   const size_t hd = Dz / static_cast<size_t>(H);
   const double scale = 1.0 / std::sqrt(static_cast<double>(hd));
   for (int l = 0; l < f.enc_layers; ++l) {
@@ -157,6 +176,10 @@
   // of merge * d_model values.
   const size_t in = static_cast<size_t>(f.d_model) * static_cast<size_t>(f.merge);
   const size_t h = static_cast<size_t>(f.hidden);
+  // Whole frames that do not fill a merge group are dropped by the first map. A part of a frame is
+  // different: it means that the rows passed in are not d_model wide.
+  require_fit(frames.size() % static_cast<size_t>(f.d_model) == 0, "encoder values are not whole frames of d_model",
+              frames.size(), f.d_model);
   Vec x(frames.begin(), frames.end());
   Vec y = affine(x, b.stored_values("adaptor.fc1.weight"), b.stored_values("adaptor.fc1.bias"), in, h);
   for (double& e : y) e = e / (1.0 + std::exp(-e));
@@ -176,12 +199,26 @@
   std::vector<float> x(ids.size() * h);
   // Every id is looked up, including those at audio positions, so placeholders also need a valid
   // embedding row.
-  for (size_t t = 0; t < ids.size(); ++t)
+  const size_t vocab = embd.size() / h;
+  for (size_t t = 0; t < ids.size(); ++t) {
+    require_fit(ids[t] >= 0 && static_cast<size_t>(ids[t]) < vocab, "token id without an embedding row", ids[t],
+                vocab);
     for (size_t i = 0; i < h; ++i) x[t * h + i] = embd[static_cast<size_t>(ids[t]) * h + i];
+  }
   // Feature rows are used in list order: positions {3, 4, 7} take rows 0, 1 and 2. There must be
-  // at least as many rows as positions.
-  for (size_t k = 0; k < audio_positions.size(); ++k)
-    for (size_t i = 0; i < h; ++i) x[static_cast<size_t>(audio_positions[k]) * h + i] = features[k * h + i];
+  // at least as many rows as positions; surplus rows are not used.
+  const size_t rows = features.size() / h;
+  require_fit(rows >= audio_positions.size(), "fewer feature rows than audio positions", rows,
+              audio_positions.size());
+  // A repeated position would keep only its last row, and the earlier one would be lost.
+  const std::set<int32_t> distinct(audio_positions.begin(), audio_positions.end());
+  require_fit(distinct.size() == audio_positions.size(), "audio positions are repeated", distinct.size(),
+              audio_positions.size());
+  for (size_t k = 0; k < audio_positions.size(); ++k) {
+    const int32_t at = audio_positions[k];
+    require_fit(at >= 0 && static_cast<size_t>(at) < ids.size(), "audio position outside the prompt", at, ids.size());
+    for (size_t i = 0; i < h; ++i) x[static_cast<size_t>(at) * h + i] = features[k * h + i];
+  }
   // Only the decoder's dimensions and constants are carried over; the remaining fields keep their
   // defaults. A new decoder setting in MossFixture has to be copied here too, or the reference
   // computes a different network.
